When a command does not reach the unit, the link's diagnostics give at most the reason, such as a failed write or a flash stream holding the link. They do not say which command was lost. With no unit open, the send simply returns. A command that gets no reply gives its caller no other sign. Please have the diagnostics identify such a command by name and by its bytes, and also say when a command went to a unit plugged back in after a failed write. The reports of a flash stream itself, and sends after the handles are closed, should add no such lines. Existing messages stay as they are.

A send can fail to deliver its command in several ways, and the caller is told about none of them directly. `SendOutputReport` turns a command away while `m_claimed` is set. `send` returns when no unit is open, when `mayExchange` refuses, when the write fails and `search` finds nothing, when the refusal comes after that search, and when the second write fails too. All of these are plain returns from a `void` function.

The diagnostics sink is where these events could be told apart, but today it gets only the reason. The claimed case says "send refused: a flash stream holds the link", and the failed writes go through `unitGone` with "write failed" or "write failed again". None of these messages mentions `bytes`. The early return for a missing unit has no `diagnose` call of its own, so any text for it has to come from the search.

This matters most for commands sent with `Reply::None`. I know that the update run sends its command report that way, so its caller never reads a reply that could look wrong. Even where a reply is expected, the caller sees only zeros, and a person reading the diagnostics has to guess which step of a sequence went missing.

Take a remote-control key press whose bytes are 19 12 0 0 0 0 0 0, sent while a flash stream holds the link. Under the present lines the sink gets the refusal text and nothing else. Under the new lines the same text is followed by "not sent: remote key, bytes 19 12 0 0 0 0 0 0". If the same command is sent with no unit open, the branch that now returns without a word gives that second line as well.

Now take a microcontroller write with bytes 11 0 0 0 0 0 0 0 whose first write fails while a unit is already plugged in again. Today the sink gets the "write failed" message and whatever the search reports, and the successful second write adds nothing. Afterwards it also gets "sent again, to the unit that is there now: microcontroller write, bytes 11 0 0 0 0 0 0 0". That is worth a line, because the unit that took the command may not be the one that took the commands before it. If the second write fails too, the "not sent" line follows "write failed again".

I add separate lines instead of working the command into the existing messages. The present texts may be matched somewhere, in tests or by a reader's habit, and `unitGone` builds its message from a short prefix that would become awkward with eight bytes in the middle. A separate line also has one meaning wherever it appears: this command did not go out. Within `send` it comes after the reason, so the two read in a natural order.

The names come from a small table keyed by the `Command` enumerators, so the numeric codes stay where the protocol defines them. I print the bytes in decimal because the enumerators are numbered in decimal, and a reader can compare them directly. All eight bytes are worth showing, since the shared `CommandReport` is never cleared and a command may carry bytes left over from the previous one. A first byte that is not in the table, 99 for example, gives "unknown command" with its bytes, so an odd report is still identifiable.

Flash streams need an exception. Inside one, `send` also carries image data, and a data report that happens to start with 19 is not a remote key. If the unit vanishes in the middle of a stream, each remaining report could also produce a line of nonsense. The local `notSent` helper therefore stays quiet while `m_claimed` is set. The refusal in `SendOutputReport` is different: it concerns a caller outside the stream, whose bytes are a real command, so it names the command directly.

The helper also stays quiet once `m_closed` is set. At that point the program is ending, and whatever the sink writes to is possibly being torn down as well. It is a lambda inside `send` because only that function needs it, and the class interface can stay as it is. The branches keep their conditions, the refusal counter and the search, so whether a command goes out is decided exactly as before. The only cost is building one short string for a command that was lost or sent again.

Tests should install a sink and pin down the line for each way of losing a command: no unit, a claimed link, a refusal by another program, and a failed write with no unit to find. A write that succeeds on the second attempt should give the "sent again" line and no "not sent" line. A failing write inside an `Exclusive` should give neither, and neither should a send after `CloseHandles` on a link that had found its unit. One case with an unlisted first byte is enough to fix the fallback text. Any test that compares the complete list of diagnostics for a lost send would have to be checked, since that list becomes one line longer.

@@ -15,6 +15,42 @@
 // A unit that floods reports must not keep a send from ever starting.
 constexpr int MaxStaleReportsDrained = 64;
 
+// The unit's commands as the diagnostics name them.
+struct NamedCommand {
+    Command command;
+    std::string_view name;
+};
+constexpr std::array<NamedCommand, 16> CommandNames{{
+    {Command::StatusPoll, "status poll"},
+    {Command::FlashWrite, "flash write"},
+    {Command::PresenceQuery, "presence query"},
+    {Command::SectorErase, "sector erase"},
+    {Command::BlockErase, "block erase"},
+    {Command::FlashChecksum, "flash checksum"},
+    {Command::MicrocontrollerWrite, "microcontroller write"},
+    {Command::TimingAccess, "timing access"},
+    {Command::TimingRead, "timing read"},
+    {Command::TimingWrite, "timing write"},
+    {Command::TimingWriteEnd, "timing write end"},
+    {Command::RemoteKey, "remote key"},
+    {Command::FrameInfo, "frame info"},
+    {Command::LineRead, "line read"},
+    {Command::FreezeSet, "freeze set"},
+    {Command::ImageMemory, "image memory"},
+}};
+
+// "remote key, bytes 19 12 0 0 0 0 0 0": decimal, as Command numbers the codes.
+std::string commandText(const CommandBytes8 &bytes)
+{
+    const auto named = std::find_if(CommandNames.begin(), CommandNames.end(),
+                                    [&](const NamedCommand &each) { return code(each.command) == bytes[0]; });
+    std::string text(named != CommandNames.end() ? named->name : std::string_view("unknown command"));
+    text += ", bytes";
+    for (const std::uint8_t byte : bytes)
+        text += ' ' + std::to_string(byte);
+    return text;
+}
+
 } // namespace
 
 DeviceLink::DeviceLink(Transport &transport, std::span<const UsbIdentity> identities)
@@ -35,6 +71,7 @@
 {
     if (m_claimed) {
         diagnose("send refused: a flash stream holds the link");
+        diagnose("not sent: " + commandText(bytes));
         return;
     }
     send(bytes, reply);
@@ -51,6 +88,13 @@
 
 void DeviceLink::send(const CommandBytes8 &bytes, Reply reply)
 {
+    // Tells which command was lost. Inside a flash stream the bytes may be
+    // image data, which name no command; once closed, the program is ending.
+    const auto notSent = [&] {
+        if (!m_claimed && !m_closed)
+            diagnose("not sent: " + commandText(bytes));
+    };
+
     if (m_unitFound == 0)
         m_unitFound = LocateDevice();
     // A unit that went away is looked for again, as before it was first
@@ -60,11 +104,14 @@
         diagnose("searching again for the unit");
         static_cast<void>(search());
     }
-    if (m_unitFound != -1 || !m_unitWriteHandle)
-        return;
+    if (m_unitFound != -1 || !m_unitWriteHandle) {
+        notSent();
+        return;
+    }
     m_sendRefused = !mayExchange();
     if (m_sendRefused) {
         ++m_sendsRefusedElsewhere;
+        notSent();
         return;
     }
 
@@ -76,17 +123,22 @@
         unitGone("write failed");
         // Plugged in again already: the report goes to the unit that is there
         // now, if it may.
-        if (m_claimed || m_closed || !search())
+        if (m_claimed || m_closed || !search()) {
+            notSent();
             return;
+        }
         m_sendRefused = !mayExchange();
         if (m_sendRefused) {
             ++m_sendsRefusedElsewhere;
+            notSent();
             return;
         }
         if (!m_unitWriteHandle->write(report)) {
             unitGone("write failed again");
+            notSent();
             return;
         }
+        diagnose("sent again, to the unit that is there now: " + commandText(bytes));
     }
     if (reply == Reply::None)
         endExchange();
